The update source tests say little about where trailing slashes are removed and where they stay. `strip_trailing_slashes` has no check of its own here. No web source has a doubled slash inside its path, and the active URL is not tried with a slash-ended folder or with text that strips down to nothing. The rules differ between a web base, a local folder and the stored URL, so a mix-up could point the updater at the wrong place. Please pin these cases, and check that a parsed web base is stored unchanged.

Three operations treat a trailing '/' here, and they do not treat it alike. `parse_update_source` removes it from a web base but leaves a local folder as typed. `set_active_update_url` removes it from whatever it is given. `strip_trailing_slashes` is the plain text operation, and its declared contract is that every trailing '/' goes. The present checks touch this behaviour in a few spots, but they do not state the rule or show where the three operations part ways.

The table shows the gap. The web cases near the bare "https://" entry include one with a single slash at the end of its path, and "https://" itself, which gives "https:". Neither has a doubled slash in the middle of a path or a backslash at the end. An implementation that collapsed repeated slashes inside a path, or that treated '\' as another trailing separator, would still satisfy those two entries. The base is documented as otherwise not normalised, so both mistakes deserve a check.

The folder cases have a similar hole. "D:\Updates\" keeps its backslash, and " /srv/updates/ " loses its outer spaces but keeps its slash. Neither has more than one trailing separator, and neither is a folder made only of slashes. The root folder "/" is the entry I care about most, because stripping it would leave an empty text where a valid path was given. I also want a relative folder, a network share and a drive path written with forward slashes, each ending in a separator.

I add one more folder text because it sits on a boundary: "file:/srv/updates/". It resembles a file URL, but only one slash follows the colon, and the parser's rule asks for "file://". It is therefore an ordinary folder text and comes back unchanged, final slash included. If someone loosens the prefix check to "file:", this entry fails under both path styles, since the folder would no longer be the typed text.

For `strip_trailing_slashes` I prefer a small table of its own to relying on the parser and the setter. Both of those also trim, so a failure there does not say which step is wrong. Called directly, "//srv//updates//" must give "//srv//updates": the last two slashes go, while the leading pair and the middle pair stay. "/srv/updates/ " must come back whole, because the text ends in a space and trimming is not this function's work.

The same table settles the backslash. "D:/Updates/\" ends in '\', so nothing is removed, even though a '/' stands just before it. "D:\Updates\//" loses its two slashes and stops at the backslash. An empty text stays empty, and "/" and "///" both become empty. That last group exercises the end of the loop or search, where an implementation that looks for the last character other than '/' has to handle finding none.

On the setter's side, the present lines store a padded web URL with three trailing slashes and then a folder ending in a backslash. They do not store a folder ending in '/'. With "/srv/updates/" the parser yields the folder "/srv/updates/", while the setter stores "/srv/updates". This difference follows from the two documented rules, but it is easy to mistake for a bug, so I put a comment beside the check saying that the setter does not classify its text.

Texts that strip down to nothing need care in how they are checked. The setter has to replace the old value with an empty one, and a version that ignored empty input would leave the previous URL active. If I only stored "///" in a fresh object, both behaviours would read back as empty. I therefore store "/srv/updates" before each of the three blank texts: slashes alone, a space with a newline, and the empty string. Each must then read back as "".

The parser and the setter also have to agree about web sources. The value they leave is the base of the source in use, shared by the controller and the engine, so storing a parsed base must not alter it again. I check this inside the existing classification loop: whenever a result is remote, its text goes through `set_active_update_url` and must come back the same. The bare "https://" entry is a useful example, since its base "https:" has no slash left to lose.

I considered feeding the raw table text to the setter and comparing the outcome with the parsed base. One of the entries is wrapped in non-ASCII spaces, and that comparison would rest on the setter trimming exactly the same characters as the parser. That is probably so, but it is a separate question from slashes. Storing the parsed base tests the agreement I want without that assumption. Local results stay out of this check, because for a folder such as "/srv/updates/" the two rules differ on purpose.

Where the setter checks go matters, because the same object is used further down by the threaded part. That part accepts the stored folder "D:\Local\" as a valid answer until the first write lands. If my blank texts came after that folder, a reader could see an empty string and report a torn value. I place them before the backslash check, so "D:\Local\" is still the last value set ahead of the threads.

Nothing outside the tests has to move, because every expectation follows from behaviour that is already documented or already checked. The stripping table holds its texts as `std::string_view`, so I include that header by name. The opening comment also needs to mention the trailing slashes, since it describes what the tests cover. The new table entries run under both Windows and POSIX rules with equal results, which fits that comment's statement that only file URLs differ between the two.

@@ -1,13 +1,14 @@
 /*
  * Checks how the text of an update source is sorted into a web base, a local folder or an error,
- * and how the active URL is stored. The same texts are parsed under Windows and POSIX rules, as
- * only file URLs differ between them. The last test also writes and reads one shared value from
- * several threads.
+ * where trailing slashes are removed and where they stay, and how the active URL is stored. The
+ * same texts are parsed under Windows and POSIX rules, as only file URLs differ between them. The
+ * last test also writes and reads one shared value from several threads.
  */
 #include "user/patcher/update_source.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,30 @@
   return {true, false, s->local().folder};
 }
 
+TEST(UpdateSource, StripTrailingSlashes) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  } cases[] = {
+      {"", ""},
+      {"/", ""},
+      {"///", ""},
+      {"/srv/updates", "/srv/updates"},
+      {"/srv/updates/", "/srv/updates"},
+      // Slashes at the start and in the middle stay, doubled ones too.
+      {"//srv//updates//", "//srv//updates"},
+      // A backslash is kept, and so are the slashes before it.
+      {"D:\\Updates\\", "D:\\Updates\\"},
+      {"D:/Updates/\\", "D:/Updates/\\"},
+      {"D:\\Updates\\//", "D:\\Updates\\"},
+      // Trimming is not done here, so a space at the end protects the slash.
+      {"/srv/updates/ ", "/srv/updates/ "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(strip_trailing_slashes(c.text), c.want) << c.text;
+  }
+}
+
 TEST(UpdateSource, Classification) {
   struct Case {
     std::string text;
@@ -41,7 +66,15 @@
       {"http://127.0.0.1:8080/a%20b/",
        {true, true, "http://127.0.0.1:8080/a%20b"},
        {true, true, "http://127.0.0.1:8080/a%20b"}},
+      // Only the slashes at the very end go; those inside the path and a backslash stay.
+      {"https://cdn.example//release//x//",
+       {true, true, "https://cdn.example//release//x"},
+       {true, true, "https://cdn.example//release//x"}},
+      {"https://cdn.example/release/\\",
+       {true, true, "https://cdn.example/release/\\"},
+       {true, true, "https://cdn.example/release/\\"}},
       {"https://", {true, true, "https:"}, {true, true, "https:"}},
+      {"http://", {true, true, "http:"}, {true, true, "http:"}},
       {"\xC2\xA0https://Host/X\xE2\x80\x83", {true, true, "https://Host/X"}, {true, true, "https://Host/X"}},
       // Other letter cases and schemes are folders.
       {"  HTTPS://cdn.example/release///  ",
@@ -53,6 +86,14 @@
       {"http:/", {true, false, "http:/"}, {true, false, "http:/"}},
       {"D:\\Updates\\", {true, false, "D:\\Updates\\"}, {true, false, "D:\\Updates\\"}},
       {" /srv/updates/ ", {true, false, "/srv/updates/"}, {true, false, "/srv/updates/"}},
+      // A folder keeps its trailing separators, whichever kind and however many.
+      {"D:/Updates//", {true, false, "D:/Updates//"}, {true, false, "D:/Updates//"}},
+      {"\\\\nas\\share\\", {true, false, "\\\\nas\\share\\"}, {true, false, "\\\\nas\\share\\"}},
+      {"updates/", {true, false, "updates/"}, {true, false, "updates/"}},
+      {"/", {true, false, "/"}, {true, false, "/"}},
+      {" /// ", {true, false, "///"}, {true, false, "///"}},
+      // With one slash after the colon this is a folder text, not a file URL.
+      {"file:/srv/updates/", {true, false, "file:/srv/updates/"}, {true, false, "file:/srv/updates/"}},
       {"file:///C:/Games/Updates", {true, false, "C:\\Games\\Updates"}, {true, false, "/C:/Games/Updates"}},
       {"file:///srv/updates",
        {false, false, "Не удалось преобразовать file URL в локальный путь"},
@@ -75,6 +116,12 @@
       EXPECT_EQ(got.ok, want.ok) << c.text;
       EXPECT_EQ(got.remote, want.remote) << c.text;
       EXPECT_EQ(got.text, want.text) << c.text;
+      // A parsed remote base is already in the stored form, so the setter must not alter it.
+      if (got.remote) {
+        ActiveUpdateUrl shared;
+        set_active_update_url(shared, got.text);
+        EXPECT_EQ(get_active_update_url(shared), got.text) << c.text;
+      }
     }
   }
 }
@@ -88,6 +135,18 @@
   EXPECT_EQ(get_active_update_url(shared), "");
   set_active_update_url(shared, "  https://a.example/upd///\n");
   EXPECT_EQ(get_active_update_url(shared), "https://a.example/upd");
+  // Slashes inside the text stay.
+  set_active_update_url(shared, " https://a.example//upd//x// ");
+  EXPECT_EQ(get_active_update_url(shared), "https://a.example//upd//x");
+  // The setter does not classify its text: a folder loses the trailing slash that the parser keeps.
+  set_active_update_url(shared, "/srv/updates/");
+  EXPECT_EQ(get_active_update_url(shared), "/srv/updates");
+  // A text with nothing left after stripping replaces the previous value too.
+  for (const char* blank : {"///", " \n", ""}) {
+    set_active_update_url(shared, "/srv/updates");
+    set_active_update_url(shared, blank);
+    EXPECT_EQ(get_active_update_url(shared), "") << '"' << blank << '"';
+  }
   // A trailing backslash of a local folder is not stripped.
   set_active_update_url(shared, "D:\\Local\\");
   EXPECT_EQ(get_active_update_url(shared), "D:\\Local\\");
